When a built document is refused before layout, the message says which limit it breaks but not where. A user who reads that a text has more than 50000 characters without a blank has to search the whole report for the text at fault. When the refusal comes from tables nested too deeply, a table with too many columns, or an overlong word, the message should also quote a short piece of the text at that place, if there is any, so that it can be found by searching. What is refused, and the existing wording before the quotation, should stay the same.

The check on a built document collects numbers and compares them with limits. `TablesIn` returns a `Tables` with a depth, a count and a column number, and `LongestWordIn` returns a bare `qsizetype`. When `WhyTooDear` finds a number too large, it returns a sentence that contains only the limit. The caller stores that string in `m_refusal`, so probably this sentence is all that the user learns about the problem.

The cause is that the place is known during the walk and then dropped. `TablesIn` holds the `child` frame at the moment when it raises `tables.depth` or `tables.columns`, and `LongestWordIn` is inside the block that contains the word. Both keep only the maximum. A report can contain many texts, and "a text has more than 50000 characters without a blank" does not help to tell them apart.

I want to carry a document position next to each maximum and turn it into a quotation only when a limit is exceeded. The alternative is to store the quoted text itself during the walk, but then ordinary documents would pay for string copies that nobody reads. A position is a single `int`. One helper can also serve all three cases, because a frame and a word can both be reduced to the position where they begin.

For tables, `std::max` no longer suffices, because the position has to change together with the value. I replace it with explicit comparisons. When `inside.depth + 1` exceeds the depth so far, the position comes from the inner result if that result has any depth, and from `child->firstPosition()` otherwise. This way the position is that of the innermost frame on the deepest path. For columns, the inner result and the table itself are compared one after the other. The comparisons are strict, so the first of several equal candidates keeps its place, and the maxima are the same as today.

For words, the present loop counts up and resets to zero at a blank. I track the index at which the current word starts instead, and the length is then `at + 1 - start`. That gives the same number as the counter, and `block.position() + int(start)` is the position in the document. The function returns both in a small struct. Its `position` has no meaning while `length` is zero, which does no harm, because the position is used only after the length has exceeded `longestWord`.

To obtain the quotation, `ExcerptAt` starts at the block that contains the position and takes the first text that is not blank from there on. The first cell of a table may well be empty, and quoting nothing would then waste the information. If the whole table is empty, the quotation comes from the text after it, which is why the message says "near" and not "in". Embedded objects appear in a block's text as the object replacement character, which nobody can search for, so I take it out before `simplified()` puts the rest on one line.

The quotation has to be short, since the offending word has more than 50000 characters by definition. I choose 40 `QChar`s followed by three dots, which is enough to search for and still readable in a message. A cut at a fixed index can fall between the two halves of a surrogate pair and leave a broken character at the end. If the last `QChar` to be kept is a high surrogate, the cut therefore moves one back.

The existing sentences stay as they are, and the quotation is attached through a separate translatable string, `%1, near "%2"`. If I changed the sentences instead, any existing translations of them would stop matching. Both values go into one `arg` call, because the two-argument form replaces the placeholders in a single pass. With chained calls, a reason that itself contains something like `%2` could be taken for a placeholder. When `ExcerptAt` returns an empty string, `WithExcerpt` returns the sentence alone, so there is never an empty pair of quotes.

Take a paragraph that consists of "see " followed by 50001 times the letter a. Under the present lines the result is "a text has more than 50000 characters without a blank". Under the new lines the word starts at index 4 and has the length 50001, so the same sentence is followed by a comma, the word near, and 40 times the letter a with three dots in quotes. With exactly 50000 letters the comparison with `longestWord` is false, so the document is accepted before and after.

Now take nine tables inside each other, with the word Total as the only text in the innermost one. The depth is 9, which is above 8, and today the message is "a text holds HTML tables more than 7 deep inside each other". In future it continues with `, near "Total"`. The number 7 comes from `deepestTables - 1`, and I leave it alone, since the wording of the limits is not the subject here. Eight nested tables still pass this check.

The refusal for more than 5000 tables gets no quotation. It is a property of the whole document, and naming any one of its tables would point the user to a text that is not at fault. The order of the checks also stays, so a document that breaks several limits still gets the sentence of the first one. One thing still has to be checked outside this code: whether the place that displays `m_refusal` treats it as plain text, because a quoted text may contain characters such as `<`.

Tests should pin down that each of the three messages begins with its present sentence and ends with the expected quotation. They should cover an empty first cell before the text, an overlong word that follows ordinary words in the same block, and a document whose tables hold no text, where the sentence stands alone. A surrogate pair across the cut deserves its own case, as does a quoted text that contains `%1`. A test with more than 5000 tables should expect its sentence without any addition.

@@ -4,7 +4,8 @@
  * start tags nest. For a built document it walks the frame tree for the table depth, the table
  * count and the widest table, then looks for the longest run of characters without a blank. Each
  * measure is checked against its own limit in turn, and the first limit exceeded gives the
- * message.
+ * message. Where one place of a built document is to blame, the message also quotes the text
+ * found from there on.
  */
 #include "PdfBounds.h"
 
@@ -27,10 +28,16 @@
 constexpr int deepestElements = 5'000;
 constexpr qsizetype longestWord = 50'000;
 
+// How much of a text a message quotes: enough to search for, short enough to read.
+constexpr qsizetype excerptLength = 40;
+
 struct Tables {
     int depth = 0;
     int count = 0;
     int columns = 0;
+    // Where in the document the deepest and the widest one begin.
+    int deepestAt = 0;
+    int widestAt = 0;
 };
 
 Tables TablesIn(const QTextFrame* frame)
@@ -42,28 +49,75 @@
         // Every child frame counts as one level and as one table, whether it is a table or not,
         // while columns come only from real tables. A table inside a table gives depth 2 and count
         // 2.
-        tables.depth = std::max(tables.depth, inside.depth + 1);
+        if (inside.depth + 1 > tables.depth) {
+            tables.depth = inside.depth + 1;
+            tables.deepestAt = inside.depth > 0 ? inside.deepestAt : child->firstPosition();
+        }
         tables.count += inside.count + 1;
-        tables.columns = std::max({tables.columns, inside.columns, table ? table->columns() : 0});
+        if (inside.columns > tables.columns) {
+            tables.columns = inside.columns;
+            tables.widestAt = inside.widestAt;
+        }
+        if (table && table->columns() > tables.columns) {
+            tables.columns = table->columns();
+            tables.widestAt = table->firstPosition();
+        }
     }
     return tables;
 }
 
-qsizetype LongestWordIn(const QTextDocument& document)
+struct Word {
+    qsizetype length = 0;
+    int position = 0;
+};
+
+Word LongestWordIn(const QTextDocument& document)
 {
-    qsizetype longest = 0;
+    Word longest;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         // A block no longer than the limit cannot hold a longer word, so only long blocks are
         // scanned character by character.
         if (block.length() <= longestWord)
             continue;
-        qsizetype length = 0;
-        for (const QChar c : block.text()) {
-            length = c.isSpace() ? 0 : length + 1;
-            longest = std::max(longest, length);
+        const QString text = block.text();
+        qsizetype start = 0;
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            if (text.at(at).isSpace())
+                start = at + 1;
+            else if (at + 1 - start > longest.length)
+                longest = {at + 1 - start, block.position() + int(start)};
         }
     }
     return longest;
+}
+
+/// The beginning of the first text at or after the position; empty if only blanks follow.
+QString ExcerptAt(const QTextDocument& document, int position)
+{
+    for (QTextBlock block = document.findBlock(position); block.isValid(); block = block.next()) {
+        QString text = block.text().mid(std::max(0, position - block.position()));
+        // Images and other objects stand in the text as a character nobody can search for.
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+        text = text.simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() <= excerptLength)
+            return text;
+        // The two halves of a surrogate pair stay together.
+        const bool splits = text.at(excerptLength - 1).isHighSurrogate();
+        return text.left(splits ? excerptLength - 1 : excerptLength) + QStringLiteral("...");
+    }
+    return QString();
+}
+
+/// The reason, followed by the text to look for if there is any.
+QString WithExcerpt(const QString& reason, const QTextDocument& document, int position)
+{
+    const QString excerpt = ExcerptAt(document, position);
+    if (excerpt.isEmpty())
+        return reason;
+    //: %1 is the reason for a refusal, %2 the beginning of the text at fault
+    return QObject::tr("%1, near \"%2\"").arg(reason, excerpt);
 }
 
 /// Whether an element that begins so has no end tag.
@@ -101,14 +155,21 @@
     const Tables tables = TablesIn(document.rootFrame());
     // Depth above 8 is refused, and the message states 7, one less than the limit.
     if (tables.depth > deepestTables)
-        return QObject::tr("a text holds HTML tables more than %1 deep inside each other")
-            .arg(deepestTables - 1);
+        return WithExcerpt(
+            QObject::tr("a text holds HTML tables more than %1 deep inside each other")
+                .arg(deepestTables - 1),
+            document, tables.deepestAt);
     if (tables.count > mostTables)
         return QObject::tr("it has more than %1 tables").arg(mostTables);
     if (tables.columns > mostColumns)
-        return QObject::tr("a text holds an HTML table of more than %1 columns").arg(mostColumns);
-    if (LongestWordIn(document) > longestWord)
-        return QObject::tr("a text has more than %1 characters without a blank").arg(longestWord);
+        return WithExcerpt(
+            QObject::tr("a text holds an HTML table of more than %1 columns").arg(mostColumns),
+            document, tables.widestAt);
+    const Word word = LongestWordIn(document);
+    if (word.length > longestWord)
+        return WithExcerpt(
+            QObject::tr("a text has more than %1 characters without a blank").arg(longestWord),
+            document, word.position);
     return QString();
 }
 
